The shareFallbacks test accepts a share message built from the wrong slogan as long as the message starts with the expected words, so a longer slogan or a stray trailing space goes unnoticed. The test should fail in those cases, and the table should include one where the two slogans share a beginning.

When no text override applies, shareFallbacks() checks resolvedShareText() with startsWith(), using the greeting plus expectedSlogan. That comparison stops at the last character of expectedSlogan and says nothing about what follows. The comment above it claims that this is enough to show which slogan won, but that does not hold when the wrong text begins with the right one. The separate check on resolvedShareSlogan() does not close the hole, because it only tests that method and not whether the message uses its result.

Take a share slogan of "慢读" and a general slogan of "慢读，少整花里胡哨". If the message wrongly used the general slogan, it would open with the greeting and "慢读，少整花里胡哨", and the present check would accept it because "慢读" is a prefix. The general slogan " 慢读 " has a similar problem: a message that kept the trailing space would also pass. If I compare the whole first paragraph with the greeting plus "慢读", both wrong messages fail and the correct one passes.

The message puts a blank line after the slogan, so QString::section() with "\n\n" as the separator returns exactly the greeting and the slogan. If that blank line ever disappeared, section() would return more text and the comparison would fail, which is also right. I prefer this to adding "\n\n" to the startsWith() argument, because QCOMPARE prints both strings on failure while QVERIFY only reports a false condition. Comparing the full message in every row would repeat what shareTextIsBuiltFromTheParts() is there to cover.

The stricter comparison needs a row that exercises it, so I am adding one in which both slogans are usable and the general one starts with the share slogan. Its overrides are empty, so the address is still the docs page and the text is not an override. The branch for overridden text already compares the whole string and stays as it is. The comment about comparing the beginning has to change, since its claim is the mistake being fixed.

@@ -76,6 +76,14 @@
     QTest::addColumn<QString>("expectedUrl");
     QTest::addColumn<bool>("textIsOverride");
 
+    // The general slogan begins with the share slogan, so a message built from the wrong one still
+    // starts with the expected words.
+    QTest::newRow("share slogan first") << "慢读"
+                                        << "慢读，少整花里胡哨"
+                                        << ""
+                                        << ""
+                                        << "慢读"
+                                        << "docs" << false;
     // Three spaces trim to nothing, so the general slogan is used, and it is trimmed as well: " 慢读
     // " comes out as "慢读".
     QTest::newRow("spaces fall back to the slogan") << "   "
@@ -127,12 +135,14 @@
     config.shareAppUrlOverride = urlOverride;
     QCOMPARE(config.resolvedShareSlogan(), expectedSlogan);
     QCOMPARE(config.resolvedShareAppUrl(), expectedUrl == QLatin1String("docs") ? config.docsUrl() : expectedUrl);
-    // An override replaces the message entirely. Otherwise comparing the beginning is enough to
-    // show which slogan won, as shareTextIsBuiltFromTheParts() covers the rest.
+    // An override replaces the message entirely. Otherwise the first paragraph is compared as a
+    // whole, so that neither a longer slogan with the same beginning nor a space left at the end
+    // can pass. shareTextIsBuiltFromTheParts() covers the rest.
     if (textIsOverride)
         QCOMPARE(config.resolvedShareText(), textOverride.trimmed());
     else
-        QVERIFY(config.resolvedShareText().startsWith(QStringLiteral("我在用 Veskly：") + expectedSlogan));
+        QCOMPARE(config.resolvedShareText().section(QStringLiteral("\n\n"), 0, 0),
+            QStringLiteral("我在用 Veskly：") + expectedSlogan);
 }
 
 void AccountConfigTest::heroGradientOfTheUtilityToneDarkensThePrimary()
